A CSA record can close with %TORYO, %TIME_UP, %ILLEGAL_MOVE, or an %ILLEGAL_ACTION signed with the side at fault, but reading any of them gives a game that was merely aborted, and the comment explaining the loss is dropped. Our own writer produces these endings, so a saved game forgets who lost and why once it is read back. When the side to move has lost in one of these ways, the record that is read should carry that ending and the last ordinary comment before it as its note. Endings that the position itself decides, and other stops, should stay as they are.

The loss of information happens where the reader meets a statement beginning with '%'. It sets flgMate when the statement is exactly "%TSUMI" and sets flgAborted to the opposite. From there on the text of the statement is gone: %TORYO, %TIME_UP and an interrupted game all reach m_builder.finish as the same pair of booleans.

The record type can already hold more than that. GameRecord::Ending has RECORD_RESIGNED, RECORD_TIME_UP, RECORD_ILLEGAL_MOVE and RECORD_ILLEGAL_ACTION, and endNote is documented as the comment on why a side lost. The documentation of writeCsaRecord says that these losses are written as %TORYO, %TIME_UP, %ILLEGAL_MOVE and a signed ILLEGAL_ACTION, each after its note as a comment. So the format and the data structure agree, and the reader is the part that discards the difference.

An example makes this concrete. Take a record from the initial position with black to move, then the lines "+5453FU", "'no answer" and "%TIME_UP". Today the comment matches none of the known prefixes, so it is accepted and ignored. The last statement gives flgMate false and flgAborted true, and because white still has legal moves, finish sets RECORD_ABORTED. With the new code the same input gives RECORD_TIME_UP and an endNote of "no answer".

The obvious place to carry the extra information would be finish itself, with an Ending parameter instead of two booleans. I leave it alone, because RecordBuilder also serves the KIF reader, and its signature is not this reader's to change. finish already answers the question that matters first, namely whether the position ends the game by itself. I can let it do so and refine the result afterwards through m_builder.record().

That order decides which source wins. finish gives RECORD_CHECKMATE or RECORD_NO_MOVE when the side to move has no legal action, whatever flgAborted says. If a record says %TORYO in a position that is already mate, the ending today is checkmate, and it should remain so. finishRecord therefore replaces the ending only when finish has returned RECORD_ABORTED, and in the other cases it takes no note either.

I replace the three local flags with one member, m_statedEnding, which starts as RECORD_RUNNING. It says both whether a '%' statement has been read and what it meant, so the check for a statement after the end of the game can test it directly. getStatedEnding never returns RECORD_RUNNING, which means that even an unknown '%' statement closes the game as it does now. The two arguments for finish are derived from the member: mate for RECORD_CHECKMATE, aborted for anything else that is not RECORD_RUNNING. %TSUMI is therefore still verified against the position, and a false claim of mate still fails.

Three of the losses have a fixed text, so a small table maps them to their endings. ILLEGAL_ACTION needs more care because of its sign. I read the sign as the side at fault, '+' for black and '-' for white, as the CSA notation does, and the writer probably follows the same rule; that is worth checking with a test that writes a record and reads it back.

RECORD_ILLEGAL_ACTION means that the side to move lost. If white is to move and the record says "%+ILLEGAL_ACTION", black is at fault although it is not black's turn, and GameRecord has no ending for that. Mapping it to RECORD_ILLEGAL_ACTION would name the wrong loser, so it stays RECORD_ABORTED, as it is today. With white to move, "%-ILLEGAL_ACTION" becomes RECORD_ILLEGAL_ACTION. Refusing the mismatched form with an error would be harsher than necessary, since such a record can be read now.

The note needs a rule for which comment counts. Comments also carry the die, the seed and the dice modes, and none of those explains a loss. I want each recognised kind to return as soon as it is handled, so that what reaches the end of the comment branch is known to be an ordinary comment. The seed handling is the long part of that branch, with its own range check and two possible targets, so it goes into readSeed with the same conditions and error texts. The dice modes then return by themselves, and whatever is left goes into m_lastComment unless it is empty.

The comment must also belong to the end of the game. A remark in the header or about an earlier move has nothing to do with a resignation many moves later. I clear m_lastComment when the position is set up and whenever another move statement is read. A record that is resigned before any move therefore does not take a header comment as its note. A remark on the very last move cannot be told apart from a note on the ending, because both are plain comments at the same place, and I accept that reading.

If several ordinary comments follow the last move, the last one wins. Joining them with line ends looks attractive, but endNote is written back as a comment, and a line break inside it might put the second half at the start of a line without its quote mark. One comment is one line, so keeping a single one avoids that risk. Commas are no problem, because a line that starts with a quote mark is read whole.

Comments are still allowed after the '%' statement, and they must not change the note. readEnding therefore copies m_lastComment into m_endNote at the moment the statement is read. With "'lost on time", "%TIME_UP" and "'saved later", the note is "lost on time". If the only comment comes after the ending, endNote stays empty. A stop that remains RECORD_ABORTED gets no note, since the field is meant to explain why a side lost.

The visible difference for callers is that the record can now come back with the four loss endings and with a filled endNote. Code that handles games read from a file may have met only RECORD_ABORTED in these cases, so any place that switches on the ending still has to be checked. A test that expects %TORYO to read as aborted would be describing the behaviour that this change is asked to replace. The KIF reader probably deserves a similar look, but that is separate work.

Tests should pin each of the four statements in a position with legal moves, and ILLEGAL_ACTION with both signs for the same side to move. They should also check that %TORYO in a mated position still gives RECORD_CHECKMATE with an empty note, and that an unknown statement such as "%CHUDAN" still gives RECORD_ABORTED. For the note, I would cover a "'die 3" line between the move and the note, a comment on an earlier move, a header comment with no moves played, and a comment after the ending. The seed comments should keep their present results before and after the first move, because their code moves.

@@ -62,6 +62,35 @@
     return false;
 }
 
+// A loss off the board and the % statement that gives it; the loser is the side to move.
+struct CsaLoss {
+    const char* statement;
+    GameRecord::Ending ending;
+};
+
+const CsaLoss s_tblCsaLosses[] = {{"%TORYO", GameRecord::RECORD_RESIGNED},
+                                  {"%TIME_UP", GameRecord::RECORD_TIME_UP},
+                                  {"%ILLEGAL_MOVE", GameRecord::RECORD_ILLEGAL_MOVE}};
+
+// Tells which ending a % statement stands for when turn is the side to move. Never gives
+// RECORD_RUNNING: an unknown statement still stops the game and counts as aborted.
+GameRecord::Ending getStatedEnding(const std::string& statement, PlayerIndex turn) {
+    if (statement == "%TSUMI") {
+        return GameRecord::RECORD_CHECKMATE;
+    }
+    for (const CsaLoss& loss : s_tblCsaLosses) {
+        if (statement == loss.statement) {
+            return loss.ending;
+        }
+    }
+    // The sign names the side at fault. A record can hold only a loss of the side to move, so
+    // the same statement about the other side counts as aborted.
+    if (statement == (turn == Common::PLAYER_BLACK ? "%+ILLEGAL_ACTION" : "%-ILLEGAL_ACTION")) {
+        return GameRecord::RECORD_ILLEGAL_ACTION;
+    }
+    return GameRecord::RECORD_ABORTED;
+}
+
 // Reads a CSA record statement by statement (a line may hold several,
 // separated by ",").
 class CsaReader {
@@ -69,9 +98,6 @@
     explicit CsaReader(RecordBuilder& builder) : m_builder(builder) {}
 
     bool read(const std::vector<RecordLine>& vLines, std::string& error) {
-        bool flgAborted = false;
-        bool flgMate = false;
-        bool flgEnded = false;
         for (const RecordLine& line : vLines) {
             m_lineNumber = line.number;
             // A comment runs to the end of its line, commas and all.
@@ -88,16 +114,12 @@
                 }
                 // Comments are still read after the end, so a trailing note does not spoil the
                 // record.
-                if (flgEnded && statement[0] != '\'') {
+                if (m_statedEnding != GameRecord::RECORD_RUNNING && statement[0] != '\'') {
                     error = "a statement after the end of the game";
                     return fault(error);
                 }
                 if (statement[0] == '%') {
-                    flgEnded = true;
-                    // Only %TSUMI counts as mate; every other % statement, %TORYO included, is
-                    // passed on as aborted.
-                    flgMate = statement == "%TSUMI";
-                    flgAborted = !flgMate;
+                    readEnding(statement);
                 } else if (!readStatement(statement, error)) {
                     return fault(error);
                 }
@@ -107,9 +129,8 @@
             error = "the record holds no position";
             return fault(error);
         }
-        // Without a % statement both flags stay false. When finish fails, fault adds the line
-        // number of the last line read.
-        return m_builder.finish(flgAborted, flgMate, error) || fault(error);
+        // When finishRecord fails, fault adds the line number of the last line read.
+        return finishRecord(error) || fault(error);
     }
 
 private:
@@ -136,30 +157,20 @@
             const bool flgDraws = takePrefix(text, "seed draws ");
             const bool flgReseed = !flgDraws && takePrefix(text, "reseed ");
             if (flgDraws || flgReseed || takePrefix(text, "seed ")) {
-                // A seed must fit 32 bits, hence the limit; the draws go into 64 bits and are
-                // spared it.
-                if (!readNumber(text, number) || (!flgDraws && number > 4294967295LL)) {
-                    error = flgDraws ? "the draws of the seed must be a whole number"
-                                     : "the seed must be a number 0 to 4294967295";
-                    return false;
-                }
-                // Once a move is played, these mark a change in the dice stream; before that they
-                // set its starting values, and "reseed" acts like "seed".
-                if (m_builder.numMoves() > 0 && (flgDraws || flgReseed)) {
-                    return m_builder.markStream(flgReseed, number, error);
-                }
-                if (flgDraws) {
-                    gRecord.seedDraws = static_cast<TSR_UInt64>(number);
-                } else {
-                    m_builder.setSeed(static_cast<TSR_UInt32>(number));
-                }
-            } else if (takePrefix(text, "dice black ")) {
+                return readSeed(text, flgDraws, flgReseed, error);
+            }
+            if (takePrefix(text, "dice black ")) {
                 // What remains is like "auto, white manual": black is read at its start, white by
                 // searching. Anything but "auto" means manual.
                 gRecord.flgAutoDice[0] = startsWith(text, "auto");
                 gRecord.flgAutoDice[1] = text.find("white auto") != std::string::npos;
-            }
-            // Unrecognised comments are accepted and ignored.
+                return true;
+            }
+            // Any other comment is accepted and kept, as it may be the note of the ending. An
+            // empty one says nothing and leaves the one before it in place.
+            if (!text.empty()) {
+                m_lastComment = text;
+            }
             return true;
         }
         if (m_builder.hasStarted()) {
@@ -167,6 +178,8 @@
                 error = "cannot read '" + text + "' among the moves";
                 return false;
             }
+            // A comment from before this move cannot be the note of the ending.
+            m_lastComment.clear();
             MoveCoords coords;
             // play runs only if the move could be read, so it never sees half-filled coords.
             return readCsaMove(text, m_builder.turn(), coords, error) &&
@@ -177,6 +190,54 @@
             return true;
         }
         return readHeaderOrPosition(text, error);
+    }
+
+    // Reads the number of a "seed draws ", "reseed " or "seed " comment, its prefix taken off.
+    bool readSeed(const std::string& text, bool flgDraws, bool flgReseed, std::string& error) {
+        long long number = 0;
+        // A seed must fit 32 bits, hence the limit; the draws go into 64 bits and are spared it.
+        if (!readNumber(text, number) || (!flgDraws && number > 4294967295LL)) {
+            error = flgDraws ? "the draws of the seed must be a whole number"
+                             : "the seed must be a number 0 to 4294967295";
+            return false;
+        }
+        // Once a move is played, these mark a change in the dice stream; before that they set
+        // its starting values, and "reseed" acts like "seed".
+        if (m_builder.numMoves() > 0 && (flgDraws || flgReseed)) {
+            return m_builder.markStream(flgReseed, number, error);
+        }
+        if (flgDraws) {
+            m_builder.record().seedDraws = static_cast<TSR_UInt64>(number);
+        } else {
+            m_builder.setSeed(static_cast<TSR_UInt32>(number));
+        }
+        return true;
+    }
+
+    // Keeps what a % statement says, with the comment before it. The comment is copied now, so
+    // that one after the end does not replace it.
+    void readEnding(const std::string& statement) {
+        m_statedEnding = getStatedEnding(statement, m_builder.turn());
+        m_endNote = m_lastComment;
+    }
+
+    // Lets the builder work out the ending from the last position, then fills in a loss off the
+    // board, which the position cannot show.
+    bool finishRecord(std::string& error) {
+        const bool flgMate = m_statedEnding == GameRecord::RECORD_CHECKMATE;
+        const bool flgAborted = m_statedEnding != GameRecord::RECORD_RUNNING && !flgMate;
+        if (!m_builder.finish(flgAborted, flgMate, error)) {
+            return false;
+        }
+        GameRecord& gRecord = m_builder.record();
+        // A side without an action has ended the game by the rules, whatever the statement says.
+        // Past this test the statement is a loss off the board or a plain stop.
+        if (gRecord.ending == GameRecord::RECORD_ABORTED &&
+            m_statedEnding != GameRecord::RECORD_ABORTED) {
+            gRecord.ending = m_statedEnding;
+            gRecord.endNote = m_endNote;
+        }
+        return true;
     }
 
     // Header statements and the position; the position ends with the side
@@ -209,6 +270,8 @@
                 return false;
             }
             m_builder.start(pos.state, pos.turn);
+            // A comment among the headers cannot be the note of the ending.
+            m_lastComment.clear();
             return true;
         }
         error = "cannot read '" + text + "'";
@@ -219,6 +282,11 @@
     RecordBuilder& m_builder;
     std::string m_positionText;
     int m_lineNumber = 0;
+    // What the % statement says; RECORD_RUNNING until one is read.
+    GameRecord::Ending m_statedEnding = GameRecord::RECORD_RUNNING;
+    // The last comment not about the dice since the position or the last move.
+    std::string m_lastComment;
+    std::string m_endNote;  // m_lastComment as it stood at the % statement
 };
 
 }  // namespace
